The text that login prompts and ended reasons take from terminal output can contain fragments of control data. The body of a DCS, SOS, PM or APC string is kept as text, an escape sequence that interrupts another leaves its parameters behind, and DEL passes as a printable character. Shortening a long line can split a UTF-8 character, and trimming the kept login output can cut into a character or a sequence. Users should read what ssh actually asked, so these fragments must not appear. The existing length limit on the last line must still hold.

`plainText` promises to drop escape sequences and other control bytes, and `lastLineOf` builds a prompt or a last line from its result. If `plainText` lets part of a sequence through, that part becomes part of the prompt. The user has to decide what to answer from that text, so stray bytes in front of a question are more than a cosmetic problem.

The present loop knows three kinds of sequence after ESC: CSI, OSC, and intermediate bytes followed by a final byte. Any other byte after ESC is treated as the whole remainder of the sequence. That is right for short sequences such as ESC 7, but wrong for ESC P, ESC X, ESC ^ and ESC _, which open control strings with a body, just as ESC ] does. For these the introducer is skipped and the body is then read as ordinary text.

A concrete input shows it. With ESC P, then `1$r0m`, then ESC backslash, then `Password: `, the present lines skip ESC and `P`, keep `1$r0m`, skip ESC and the backslash, and keep the rest. `lastLineOf` with `promptOnly` then gives `1$r0mPassword:`. When the body is recognised as part of a string, the same input gives `Password:`.

The second fault is in the OSC branch. It stops at BEL or ESC, and when it finds ESC it also skips the next byte, on the assumption that this byte is a backslash. Take ESC `]0;host`, then ESC `[1m`, then `Password: `. The present code swallows the `[` as if it were the end of the string, so the result is `1mPassword:`. A terminal treats such an ESC as the start of a new sequence, so the string should end just before it. The new lines do that and yield `Password:`.

The CSI branch has a similar weakness. It looks for a byte from 0x40 to 0x7e, and the `[` of an interrupting ESC `[` is in that range, so it is taken as the final byte and the parameters after it survive. Two ESC bytes in a row also go wrong, because the second is consumed as the first one's kind. I want a single rule for all of these: an ESC inside an unfinished sequence ends that sequence and starts the next one, except that ESC backslash closes a control string.

I could add more branches to the existing loop, but finding the end of a sequence is needed in a second place, the trimming of `login.tail`. So I move it into `sequenceEnd`, which returns the index just past the sequence, or `npos` when the output stops before the sequence does. `plainText` can assign that result straight to its index, because `npos` fails the loop condition and so drops the unfinished remainder.

BEL needs care. It ends an OSC string in common terminals, and the present code accepts it there, so that stays. For the other control strings only ESC backslash is the proper terminator, so a BEL inside them counts as body. The consequence is that a DCS string which is never closed hides the text after it until another ESC arrives. An unclosed OSC string already behaves this way today, and a terminal would probably show nothing either.

DEL is a smaller gap in the same filter. The present condition keeps every byte from 0x20 upwards, which includes 0x7f, although DEL is a control byte. I exclude that one value. Bytes from 0x80 upwards have to stay, because they carry UTF-8 text. Backspace is still simply dropped: making it erase the previous character would be a different contract from dropping control bytes.

`lastLineOf` shortens its line with `substr(0, maxLength)`, which counts bytes. With 199 letters followed by a two-byte `é` and a limit of 200, the result ends in the first byte of `é`, which is not valid UTF-8. `cutText` steps back to the start of the character, so the result is the 199 letters. It steps back at most three bytes, since a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit as before. A line of plain ASCII is still cut to exactly `maxLength` bytes, which matters because a unit test expects 200 bytes from 500 `x` characters.

The tail has to be handled together with the filter. `noteLoginOutput` lets it grow past `2 * kTailKept` and then erases everything but the newest `kTailKept` bytes, wherever that cut falls. At 8193 bytes the first 4097 go. If ESC `[31m` starts at offset 4095, the remaining tail begins with `31m`, and no later reading can tell that this was a sequence. The same happens to a multi-byte character that spans the cut.

Fixing only `plainText` would therefore still leave fragments after a trim. It would also fail for a long control string: once its introducer is erased, the rest of the body looks like text again. `keepNewest` walks the sequences from the front, and a sequence that spans the cut is erased whole when its end is known. When its end has not arrived yet, its first two bytes are kept in front of the newest bytes, so the next read still sees an open string. The tail stays bounded because the middle of the body is dropped.

Another option is to cut at the next newline, which is shorter. However, a line longer than the kept size has no newline to cut at, and a control string may contain newlines, so it does not cover the cases that matter. Cost is a reason to be careful, because a remote session appends its output here after the login as well. `keepNewest` therefore searches for ESC with `find` instead of examining every byte itself, and it runs only when the tail has outgrown its limit.

The invariant that makes the walk sound is that the tail always begins outside a sequence or at an introducer. It holds for an empty tail, and both exits of `keepNewest` preserve it. The loop also ends correctly when a sequence reaches past the cut: the cut moves to the end of that sequence, and the next ESC found cannot lie before it. The step over continuation bytes is again limited to three, so output in another encoding does not lose a long run.

Tests should pin the two prompt examples above, each once with `promptOnly` and once without, as well as a doubled ESC and a DEL inside a word. The limit should be checked with a multi-byte character across byte 200 and with one that ends exactly there, which must be kept. For the tail, a remote session can be fed a DCS string of more than 8192 bytes in several calls to `noteLoginOutput`, then its terminator and a prompt. The login should then be at exactly that prompt, with nothing of the body in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,7 +18,11 @@
 
 // How long output must rest before its unterminated last line counts as a prompt.
 constexpr auto kPromptQuiet = std::chrono::milliseconds(300);
+// The newest output of a remote session that is kept when its tail is trimmed (keepNewest).
 constexpr size_t kTailKept = 4096;
+constexpr char kEscape = '\x1b';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 // Lines of what ssh printed that the foreground shows with a prompt (a host key's fingerprint
 // comes before its question).
 constexpr size_t kPromptLines = 8;
@@ -28,29 +33,51 @@
 constexpr auto kSetupWait = std::chrono::seconds(10);
 constexpr size_t kSetupOutputLimit = 65536;
 
+// Whether ESC and this byte open a control string: OSC, DCS, SOS, PM or APC.
+bool opensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Where the escape sequence whose ESC is at start ends: the index after its last byte, or npos
+// when the output stops before the sequence does. An ESC inside a sequence breaks it off and
+// starts the next one, as on a terminal; only ESC backslash belongs to the string it closes.
+size_t sequenceEnd(const std::string& output, size_t start) {
+  const size_t size = output.size();
+  size_t i = start + 1;
+  if (i >= size) return std::string::npos;
+  const char kind = output[i];
+  if (kind == kEscape) return i;
+  ++i;
+  if (kind == '[') {  // CSI: parameters, then one final byte
+    while (i < size && output[i] != kEscape && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
+  } else if (opensString(kind)) {  // up to ESC backslash; an OSC also up to BEL
+    while (i < size && output[i] != kEscape && !(kind == ']' && output[i] == '\a')) ++i;
+    if (i < size && output[i] == kEscape) {
+      if (i + 1 == size) return std::string::npos;  // the backslash may still come
+      if (output[i + 1] == '\\') ++i;
+    }
+  } else if (kind >= 0x20 && kind <= 0x2f) {  // intermediate bytes, then one final byte
+    while (i < size && output[i] >= 0x20 && output[i] <= 0x2f) ++i;
+  } else {
+    return i;  // ESC and one final byte
+  }
+  if (i >= size) return std::string::npos;
+  return output[i] == kEscape ? i : i + 1;
+}
+
 // Output as text lines: escape sequences, carriage returns and other control bytes dropped.
 std::string plainText(const std::string& output) {
   std::string text;
-  for (size_t i = 0; i < output.size(); ++i) {
+  for (size_t i = 0; i < output.size();) {
     unsigned char c = static_cast<unsigned char>(output[i]);
-    if (c == 0x1b && i + 1 < output.size()) {
-      char kind = output[++i];
-      if (kind == '[') {  // CSI: parameters, then one final byte
-        while (i + 1 < output.size() && !(output[i + 1] >= 0x40 && output[i + 1] <= 0x7e)) ++i;
-        ++i;
-      } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-        while (i + 1 < output.size() && output[i + 1] != '\a' && output[i + 1] != 0x1b) ++i;
-        ++i;
-        if (i < output.size() && output[i] == 0x1b) ++i;
-      } else if (kind >= 0x20 && kind <= 0x2f) {  // intermediate bytes, then one final byte
-        while (i + 1 < output.size() && output[i + 1] >= 0x20 && output[i + 1] <= 0x2f) ++i;
-        ++i;
-      }
+    if (c == kEscape) {
+      i = sequenceEnd(output, i);  // npos, for an unfinished one, ends the loop
       continue;
     }
+    ++i;
     // A carriage return of its own starts the line over, as on the screen.
-    if (c == '\r' && i + 1 < output.size() && output[i + 1] != '\r' && output[i + 1] != '\n') c = '\n';
-    if (c == '\n' || c == '\t' || c >= 0x20) text += static_cast<char>(c == '\t' ? ' ' : c);
+    if (c == '\r' && i < output.size() && output[i] != '\r' && output[i] != '\n') c = '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) text += static_cast<char>(c == '\t' ? ' ' : c);
   }
   return text;
 }
@@ -59,6 +86,18 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first bytes of text, at most length of them, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < kMaxContinuation && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = length;  // no UTF-8: any place is as good
+  return text.substr(0, end);
 }
 
 // The last few non-empty lines of text, for the foreground's report of a prompt.
@@ -79,6 +118,26 @@
   return lines;
 }
 
+// Drops the oldest output (longer than kept) so that about the newest kept bytes stay. What
+// stays never starts inside a UTF-8 character or an escape sequence: a sequence across the cut
+// goes whole, or, while its end has not come, keeps its first two bytes so that the rest is
+// still read as part of it.
+void keepNewest(std::string& output, size_t kept) {
+  size_t cut = output.size() - kept;
+  size_t escape = output.find(kEscape);
+  while (escape < cut) {  // npos is past every cut
+    size_t end = sequenceEnd(output, escape);
+    if (end == std::string::npos) {
+      output.replace(0, std::max(cut, escape + 2), output.substr(escape, 2));
+      return;
+    }
+    cut = std::max(cut, end);
+    escape = output.find(kEscape, end);
+  }
+  for (size_t more = 0; more < kMaxContinuation && cut < output.size() && isContinuation(output[cut]); ++more) ++cut;
+  output.erase(0, cut);
+}
+
 void report(LoginState& login, const std::string& message) {
   login.setupPending = false;
   std::string().swap(login.setupOutput);
@@ -114,7 +173,7 @@
   while (!text.empty()) {
     size_t start = text.rfind('\n', text.size() - 1);
     std::string line = trimmed(text.substr(start == std::string::npos ? 0 : start + 1));
-    if (!line.empty() || promptOnly) return line.substr(0, maxLength);
+    if (!line.empty() || promptOnly) return cutText(line, maxLength);
     text.erase(start == std::string::npos ? 0 : start);
   }
   return "";
@@ -149,7 +208,7 @@
   }
   if (!login.remote) return;
   login.tail.append(data, length);
-  if (login.tail.size() > 2 * kTailKept) login.tail.erase(0, login.tail.size() - kTailKept);
+  if (login.tail.size() > 2 * kTailKept) keepNewest(login.tail, kTailKept);
   if (!login.pending) return;
   login.prompt.clear();
   login.quietChecked = false;
